A character authored off the centre line of the road does not keep that sideways position when the run begins, so a level cannot start it in a side lane. Let the run begin at the authored sideways position, held within the road's limits, with both camera follow points matching it.

`Start` picks the first spline, calls `PositionPlayerInitially` and sets the camera, but it never copies the local x of `player` into the controller's own offsets. Both `_offset` and `_currentOffset` default to 0, and `Update` probably writes `_currentOffset` into the child's local x, so an authored position is lost on the first active frame. `PositionPlayerInitially` already half expects an authored position, since it gives `tracker` the character's x times `trackerCoef`. It gives `tracker2` no sideways share, although that point is meant to be offset exactly like the character.

I read the authored x in `Start`, before `PositionPlayerInitially` runs, so that the follow points are computed from the clamped value. Seeding inside `PositionPlayerInitially` would also work at start-up, but that method is public, and a call during a run would then overwrite the target the character is easing toward. A separate start-lane field would duplicate what the child's transform already says, and it would need a new declaration in the class.

Take the default limits of -3 and 3 and a `trackerCoef` of 0.5. With the child authored at x = 2, the present code places `tracker` at 1 and `tracker2` at 0, and the offsets stay 0. With the change both offsets are 2, `tracker2` is at 2 and `tracker` is still at 1. With the child at x = 5, the offsets and the child become 3, `tracker2` is at 3 and `tracker` is at 1.5, where today it is at 2.5.

`SetOffset` can be called before `Start`, so a nonzero target is kept and the character eases to it from its authored position. A target of exactly 0 cannot be told apart from no target, so the authored position wins there. A centred character under the default limits starts as before. A test should pin down the x = 2 and x = 5 cases, the x = 2 position after a few active frames without a drag, and a target set before `Start`.

@@ -81,6 +81,14 @@
         return;
     }
     splineComputer = splineList.front();
+    // The run begins at the sideways place where the character was authored, brought inside the
+    // limits. This comes before the placing below, which derives the follow points from it.
+    if (Engine::Transform* p = player.Get()) {
+        _currentOffset = std::clamp(p->LocalPosition().x, clampLimitMin, clampLimitMax);
+        // A target given through SetOffset before Start is kept; the character eases to it.
+        if (_offset == 0.0f) _offset = _currentOffset;
+        SetLocalX(p, _currentOffset);
+    }
     PositionPlayerInitially(startDistance);
     SetCamera();
 }
@@ -100,7 +108,13 @@
         t->SetPosition(at);
         if (ahead != at) t->LookAt(ahead);
     }
-    if (Engine::Transform* p = player.Get()) SetLocalX(tracker.Get(), p->LocalPosition().x * trackerCoef);
+    // The loop above put the follow points on the spline itself; they get their sideways shares of
+    // the character's offset here, so the camera does not jump when the run starts.
+    if (Engine::Transform* p = player.Get()) {
+        const float x = p->LocalPosition().x;
+        SetLocalX(tracker2.Get(), x);
+        SetLocalX(tracker.Get(), x * trackerCoef);
+    }
 }
 
 void PlayerController::SetCamera() {
